The sweep over the open command judges every failed call, but its only check on coverage is that at least 25 calls were swept. That number can hold while a whole part of the command, such as the launch or the translator selection, is no longer swept. Its failure alert would then go untested without notice. The test should also fail, and say which part is missing, when the sweep reaches no call of start-up, the information dialog, the locator, the stored name, the translator selection, its close, the save or the launch. The outcomes allowed for each failed call must stay as they are.

The rule function takes one SweptCall and answers with the set of outcomes that may follow when that call fails. The test hands it to SweepCalls, which returns how many calls were swept, and then checks that number with EXPECT_GE(swept, 25u). The comment above the check lists what those calls should be: start-up, the locator twice, the translator read and its bracket, the save and the launch. Nothing in the check itself tells these parts apart.

That is the weakness. A sweep judges only the calls it finds in the clean run, so a part of the command that yields no calls is not judged at all. Suppose start-up gains a few host calls while the launcher's call drops out of the transcript. The total can stay above 25, each remaining call still gets an allowed outcome, and the test passes although the launch-failed alert is no longer provoked by anything.

The knowledge I need is already in the rule function, because each branch corresponds to one part of the command. I therefore let each branch name its part as well as its outcomes. A small Rule struct holds a Stage and the allowed set, and the function becomes RuleAfterFailing. The test wraps it in a lambda that notes the stage in a std::set and passes only the allowed set on, so SweepCalls still receives a function of the type it expects.

I could write a second function that maps a call to its stage and leave the first untouched. It would have to repeat the same operation names, the ordinal test and the order of the branches, and the two copies could drift apart. Raising 25 to a higher number is no answer either, since a larger total still cannot say which calls make it up. Requiring exact operation names would be stricter, but it would tie the test to how the add-on happens to make its calls.

The grouping needs some care. A failed IO::Folder::Folder or IO::File::File may still end in Exported, so these calls must not count as proof that the save was swept. They get their own stage, WorkbookName, which I do not require. The Save stage holds the calls whose sole allowed outcome is SaveFailed, so one call in it means that the save-failed alert was demanded at least once. For the same reason LADA and SSTD form the Selection stage, while FADA, which allows either Exported or TranslatorWarning, is kept apart as Close.

Take HostObjectRead as an example. With ordinal 1, the present lines allow only TranslatorWarning; the new lines allow the same and report StoredName. With ordinal 2, assuming it is made after start-up, the call passes that branch and reaches the later one, which allows only SaveFailed; it now reports Save. Since the branches keep their conditions and order, no call gets a different set. A call that matches no branch still gets an empty set, and its stage is Unknown by default.

For the coverage check, take a sweep of 30 calls without IO::Process::ApplicationLauncher::Launch. Today 30 satisfies the bound and the test has nothing more to say. With the new check, stagesSwept.count(Stage::Launch) is 0 instead of 1, and the message reads "the sweep failed no call of the launch". The bound of 25 stays, because it still catches a general loss of calls that leaves one call in each stage.

The lambda writes to a local set, so it matters where SweepCalls invokes it. FailSweep keeps a separate way of running steps without judging them so that several can run on their own threads, which suggests that judging happens on the test's thread; I take it that the rules are asked there, once for each swept call. The helper's body should be checked on that point. If the clean run itself fails, the stage checks probably fail along with the count, which adds some noise but hides nothing.

The eight required stages should all be reached today. Five of them, together with the selection and its close, which make up the bracket, are what the comment on the count and the rules describe. The information dialog is part of the clean outcome Exported, and both RSInitModuleImageCache and the dialog call have rules under that stage. I pair each required stage with a readable name in the test, because a bare enumerator of a scoped enum cannot be streamed into the message. The pairs need the utility header, and everything else that I use comes with the headers already included.

@@ -1,49 +1,71 @@
 #include "FailSweep.hpp"
 #include "LifecycleRules.hpp"
+
+#include <utility>
 
 // "Open in VELD Engineer..." with a stored translator and VELD Engineer installed, swept call by call.
 namespace Sweep {
 namespace {
 
-std::set<Outcome> AllowedAfterFailing(const SweptCall& call) {
+// The part of the open command that a swept call belongs to.
+enum class Stage {
+    StartUp,
+    Information,
+    Locator,
+    StoredName,
+    Selection,
+    Close,
+    WorkbookName, // may still end in a clean export, so it does not count as the save
+    Save,
+    Launch,
+    Unknown // no rule knows the call
+};
+
+struct Rule {
+    Stage stage = Stage::Unknown;
+    std::set<Outcome> allowed;
+};
+
+Rule RuleAfterFailing(const SweptCall& call) {
     if (std::optional<std::set<Outcome>> startUp = StartUpRules(call, Outcome::Exported)) {
-        return *startUp;
+        return {Stage::StartUp, *startUp};
     }
     const std::string& operation = call.operation;
     if (operation == "RSInitModuleImageCache") {
-        return {Outcome::ExportedWithoutInformation}; // the information dialog is one of its resources
+        // The information dialog is one of its resources.
+        return {Stage::Information, {Outcome::ExportedWithoutInformation}};
     }
     const bool safCall = call.kind == SweptCall::Kind::SafAnswer || operation == "HostCommandCall";
     const std::string command = call.kind == SweptCall::Kind::SafAnswer ? operation : call.detail;
     if (IsLocatorCall(operation)) {
-        return {Outcome::ApplicationNotFound};
+        return {Stage::Locator, {Outcome::ApplicationNotFound}};
     }
     if ((operation == "HostObjectFind" || operation == "HostObjectRead") && call.ordinal == 1) {
-        return {Outcome::TranslatorWarning}; // the stored name cannot be read
+        return {Stage::StoredName, {Outcome::TranslatorWarning}}; // the stored name cannot be read
     }
     if (safCall && (command == "LADA" || command == "SSTD")) {
-        return {Outcome::TranslatorWarning}; // the SAF add-on did not select the translator
+        return {Stage::Selection, {Outcome::TranslatorWarning}}; // the SAF add-on did not select the translator
     }
     if (safCall && command == "FADA") {
         // The selection was made before the bracket closed; whether a failed close undoes it is
         // the add-on's choice, and both end the way the rules allow.
-        return {Outcome::Exported, Outcome::TranslatorWarning};
+        return {Stage::Close, {Outcome::Exported, Outcome::TranslatorWarning}};
     }
     if (operation == "IO::Folder::Folder" || operation == "IO::File::File") {
         // The folder and file objects only name the workbook; whether it can be written is asked next.
-        return {Outcome::Exported, Outcome::SaveFailed};
+        return {Stage::WorkbookName, {Outcome::Exported, Outcome::SaveFailed}};
     }
     if (operation == "HostEnvironment" || operation == "IO::Location::IsLegalInNativeFileSystem" ||
         operation == "CanCreateOrWriteFile" || operation == "HostAutomate" || operation == "HostObjectFind" ||
         operation == "HostObjectRead") {
         // The workbook location, the name read again for the save record, and the save itself.
-        return {Outcome::SaveFailed};
+        return {Stage::Save, {Outcome::SaveFailed}};
     }
     if (operation == "IO::Process::ApplicationLauncher::Launch") {
-        return {Outcome::LaunchFailed};
+        return {Stage::Launch, {Outcome::LaunchFailed}};
     }
     if (operation == "UD::DontShowAgainDialogUtils::InvokeDontShowAgainDialog") {
-        return {Outcome::ExportedWithoutInformation};
+        return {Stage::Information, {Outcome::ExportedWithoutInformation}};
     }
     return {};
 }
@@ -70,12 +92,31 @@
             << step.folder << ": the open command wrote the project";
         return OpenCommandOutcome(step.run);
     };
+    std::set<Stage> stagesSwept;
+    const Rules rules = [&](const SweptCall& call) {
+        const Rule rule = RuleAfterFailing(call);
+        stagesSwept.insert(rule.stage);
+        return rule.allowed;
+    };
     const std::size_t swept =
         SweepCalls("menu 32500 1\nclick 1\nquit\n",
                    {"--project", "{project}", "--special-folder", "{export}", "--model", DEMO_BUILDING_PATH},
-                   Outcome::Exported, classify, AllowedAfterFailing);
+                   Outcome::Exported, classify, rules);
     // Start-up, the locator twice, the translator read and its bracket, the save and the launch.
     EXPECT_GE(swept, 25u);
+    // The number alone does not tell them apart: one stage may grow while another drops out.
+    const std::vector<std::pair<Stage, std::string>> required = {
+        {Stage::StartUp, "start-up"},
+        {Stage::Information, "the information dialog"},
+        {Stage::Locator, "the locator"},
+        {Stage::StoredName, "the stored name"},
+        {Stage::Selection, "the translator selection"},
+        {Stage::Close, "the selection's close"},
+        {Stage::Save, "the save"},
+        {Stage::Launch, "the launch"}};
+    for (const auto& [stage, name] : required) {
+        EXPECT_EQ(stagesSwept.count(stage), 1u) << "the sweep failed no call of " << name;
+    }
 }
 
 } // namespace
